The tests for Text that judge a painting by the box around its ink each spell out the painting and the reading of the canvas by hand, and they do not agree on when the canvas is wiped. In the test of collapsed and hidden texts, ink left by one failed check stays on the canvas and makes the checks after it fail too, so the output does not say which behaviour broke. These tests should share one way of painting and measuring, always starting from a blank canvas, with every present check kept.

The tests that look at the inked box share a short sequence: clear the canvas to white, call Paint with the canvas's DC, then hand the canvas and its size to InkBounds. Each place writes this out for itself, and the clearing step is there in some places and absent in others. Where it is absent, a reader has to work out whether the canvas is still blank at that point, which has nothing to do with what the test is about.

The omission has a real cost in the test of the collapsed and hidden text. The canvas is cleared before the paint with the clip that misses the content, but not before the collapsed paint or the invisible one. The checks after those paints are EXPECT_FALSE, so a failure does not end the test, and whatever ink caused it is still there for the next check.

Suppose that Paint ignored the clip away, which is (200, 200, 210, 210), and drew "Ready" anyway. With the present lines the check labelled "a clip that misses the content" fails, as it should. Then the collapsed text paints nothing, yet the canvas still holds the earlier ink, so "collapsed" fails as well, and "invisible" after it. With a clear before each paint, the same fault fails the clip check alone, and the other two report on their own paints.

I put the whole sequence into one function, PaintedInk, next to HasInk. It clears, paints without highlighting and returns the Rect from InkBounds. Adding the two missing Clear calls would cure the false failures, but it would leave the repetition in place, and the next painting test could forget the same step. Clearing inside InkBounds is not an option, since that would wipe the very pixels it is meant to examine. The fixture is not needed for this either, because the function uses nothing but its arguments.

The clip is the last parameter and defaults to null, because a single call here needs one and the others paint everything. Highlighting stays fixed at false, which is what all these calls pass today, so a parameter for it would have no user. The width and height remain arguments: DibCanvas keeps its size private and offers no accessor for it, so the function cannot ask the canvas. The canvas comes in as a non-const reference because Clear is not a const member.

The first paint in a test now also clears, although a DibCanvas is already filled with white by its constructor unless another background is given. That extra pass changes no pixel's colour, and for bitmaps of at most 200 by 120 pixels the cost should not matter. Nothing else about the order moves: in the access key test, "&Print" is still painted before it is measured with the switch off, and painted again before the second Measure with it on. The plain and marked boxes therefore come from the same states of the element as before, and the comparison of their widths means the same.

On a correct Text every check gets the result it gets now. Where the canvas was already cleared, the steps are identical. In the collapsed and invisible cases the canvas is blank beforehand either way, as long as the preceding checks hold, so the additional clear only has an effect after a failure. No check becomes weaker, because ink left by an earlier paint is still caught by the check that directly follows that paint. The labels and the assertion that the shown text really leaves ink stay as well, and that assertion is what gives the blank results below it their meaning.

This needs no new test case, since the function is exercised by each test that calls it. If it failed to paint, the ASSERT_TRUE checks on HasInk would stop those tests at once. If it failed to clear, the check with the missing clip would find the ink of the shown text painted just before it. A test that counts pixels by colour or paints highlighted probably has to keep its own Paint call, as a box does not answer its question.

@@ -74,6 +74,15 @@
     return ink.left < ink.right;
 }
 
+// Paints the text, not highlighted, and returns the inked area. The canvas is cleared first, so
+// that ink left by an earlier paint can't be taken for this one's. A null clip paints everything.
+Rect PaintedInk(Text& text, DibCanvas& canvas, int32_t width, int32_t height, const Rect* clip = nullptr)
+{
+    canvas.Clear(kWhite);
+    text.Paint(canvas.Dc(), clip, false);
+    return InkBounds(canvas, width, height);
+}
+
 // Each test runs inside its own application with the controls registered.
 class TextTest : public ::testing::Test {
 protected:
@@ -315,31 +324,26 @@
     // COLORREF made by RGB leaves the top byte zero.
     text.SetTextColor(ColorValue(static_cast<int32_t>(kInk)));
     text.Arrange(Rect(0, 0, 120, 40));
-    text.Paint(canvas.Dc(), nullptr, false);
     // Proves that this text, colour and rectangle do leave ink, without which the blank results
     // below would mean nothing.
-    ASSERT_TRUE(HasInk(InkBounds(canvas, 120, 40))) << "the shown text paints";
-
-    canvas.Clear(kWhite);
+    ASSERT_TRUE(HasInk(PaintedInk(text, canvas, 120, 40))) << "the shown text paints";
+
     // Lies wholly outside the 120 by 40 area the text was arranged in, so the clip and the content
     // do not intersect.
     const Rect away(200, 200, 210, 210);
-    text.Paint(canvas.Dc(), &away, false);
-    EXPECT_FALSE(HasInk(InkBounds(canvas, 120, 40))) << "a clip that misses the content";
+    EXPECT_FALSE(HasInk(PaintedInk(text, canvas, 120, 40, &away))) << "a clip that misses the content";
 
     ASSERT_EQ(kErrorNone, text.SetCollapsed(true));
     text.Measure(Size {300, 300});
     EXPECT_EQ(0, text.GetDesiredWidth());
     EXPECT_EQ(0, text.GetDesiredHeight());
-    text.Paint(canvas.Dc(), nullptr, false);
-    EXPECT_FALSE(HasInk(InkBounds(canvas, 120, 40))) << "collapsed";
+    EXPECT_FALSE(HasInk(PaintedInk(text, canvas, 120, 40))) << "collapsed";
 
     // Collapsing is undone first, so that being invisible is the only thing left to stop the
     // painting.
     ASSERT_EQ(kErrorNone, text.SetCollapsed(false));
     ASSERT_EQ(kErrorNone, text.SetVisible(false));
-    text.Paint(canvas.Dc(), nullptr, false);
-    EXPECT_FALSE(HasInk(InkBounds(canvas, 120, 40))) << "invisible";
+    EXPECT_FALSE(HasInk(PaintedInk(text, canvas, 120, 40))) << "invisible";
 }
 
 TEST_F(TextTest, PaintsInsideTheContentRectangleWhereTheAlignmentsPutIt)
@@ -376,9 +380,7 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(kErrorNone, text.SetProperty(L"HorizontalAlignment", cases[i].horizontal));
         ASSERT_EQ(kErrorNone, text.SetProperty(L"VerticalAlignment", cases[i].vertical));
-        canvas.Clear(kWhite);
-        text.Paint(canvas.Dc(), nullptr, false);
-        const Rect ink = InkBounds(canvas, kWidth, kHeight);
+        const Rect ink = PaintedInk(text, canvas, kWidth, kHeight);
         ASSERT_TRUE(HasInk(ink));
         EXPECT_GE(ink.left, content.left);
         EXPECT_GE(ink.top, content.top);
@@ -413,9 +415,7 @@
     // The loop ended with Right, so the alignment had to go back to Left first; otherwise ink near
     // the right edge would prove nothing about mirroring.
     ASSERT_EQ(kErrorNone, text.SetProperty(L"LayoutDirection", L"RightToLeft"));
-    canvas.Clear(kWhite);
-    text.Paint(canvas.Dc(), nullptr, false);
-    EXPECT_GT(InkBounds(canvas, kWidth, kHeight).right, content.right - 5);
+    EXPECT_GT(PaintedInk(text, canvas, kWidth, kHeight).right, content.right - 5);
 }
 
 TEST_F(TextTest, PaintsInTheInheritedColourOrTheHighlightedOne)
@@ -470,8 +470,7 @@
     // Exactly one line high from y = 10. The canvas is 120 high, which leaves room below where a
     // second line would be seen if it were drawn.
     text.Arrange(Rect(10, 10, 150, 10 + text.GetDesiredHeight()));
-    text.Paint(canvas.Dc(), nullptr, false);
-    const Rect ink = InkBounds(canvas, kWidth, kHeight);
+    const Rect ink = PaintedInk(text, canvas, kWidth, kHeight);
     ASSERT_TRUE(HasInk(ink));
     EXPECT_LE(ink.bottom, 10 + line) << "the lines below are not drawn";
     EXPECT_GE(ink.top, 10);
@@ -486,8 +485,7 @@
     text.SetText(L"&Print");
     text.SetTextColor(ColorValue(static_cast<int32_t>(kInk)));
     text.Arrange(Rect(0, 0, kWidth, kHeight));
-    text.Paint(canvas.Dc(), nullptr, false);
-    const Rect plain = InkBounds(canvas, kWidth, kHeight);
+    const Rect plain = PaintedInk(text, canvas, kWidth, kHeight);
     text.Measure(Size {kWidth, kHeight});
     // Saved now, because the Measure after the switch overwrites the desired width.
     const int32_t plainWidth = text.GetDesiredWidth();
@@ -495,9 +493,7 @@
     // The text and the rectangle stay the same, so any difference in width comes from this switch
     // alone.
     ASSERT_EQ(kErrorNone, text.SetShowAccelerator(true));
-    canvas.Clear(kWhite);
-    text.Paint(canvas.Dc(), nullptr, false);
-    const Rect marked = InkBounds(canvas, kWidth, kHeight);
+    const Rect marked = PaintedInk(text, canvas, kWidth, kHeight);
     text.Measure(Size {kWidth, kHeight});
     ASSERT_TRUE(HasInk(plain));
     ASSERT_TRUE(HasInk(marked));
